The list flags `bDrawWhenEmpty` and `bNoBackground` belong to the base list class, but only the vertical list honours them. A horizontal or circular list disappears when it has no items, and otherwise always paints its style's background.

Both row lists should respect the two flags as the vertical list does. With `bDrawWhenEmpty`, an empty row still shows its background and refreshes its `VisibleCount`. With `bNoBackground`, the background is left out. This lets menus keep a stable frame, or supply their own. Rows that set neither flag, and the vertical list, must draw as they do today.

`UGUIVertList::Draw` already treats both flags as drawing options. It returns early for an empty list only when `bDrawWhenEmpty` is clear, and it calls `Style->Draw` only when `bNoBackground` is clear. The two row lists know nothing of either flag. `UGUIHorzList::Draw` returns as soon as `NumItems == 0` and then draws the background unconditionally, and `UGUICircularList::Draw` does the same with an extra test for `Controller`. The flags are declared on `UGUIListBase`, so a script author can set them on a row, and nothing tells the author that they have no effect there.

The need is practical. A row that is filled later, or emptied by the player, loses its whole frame while `NumItems` is 0, so the page appears to lose a widget. Conversely, a row placed over artwork that already supplies a frame gets the style's box painted on top. The names of the two options already describe what is wanted, so the row lists should honour them rather than gain options of their own.

I could copy the vertical list's two conditions into both rows, but the same pair of rules would then stand in three places, where a later edit to one could leave the lists differing again. I prefer two small helpers in the anonymous namespace at the top: `ListIsDrawn` answers whether a list draws at all, and `DrawListBackground` paints the style's background unless `bNoBackground` is set. They take a `UGUIListBase` pointer and use only its public members, so the header does not change. The vertical list uses them as well, so that there is one statement of each rule.

For the vertical list this has to be a pure rearrangement. `ListIsDrawn` tests visibility, the style, and then either a non-zero `NumItems` or `bDrawWhenEmpty`, which is the exact negation of the present early return. `DrawListBackground` passes the same `MenuState` and the same four actual layout values to `Style->Draw`. The pointer tracking that follows still runs after the background, as it does now.

Letting an empty row past the first test means that the rest of its `Draw` must cope with zero items. In the horizontal row I return straight after `VisibleCount` is computed. I could rely on the slot count coming out as zero, but `SlotsToVisit` subtracts `FirstVisible` from `NumItems`, and `FirstVisible` is a script value. With `FirstVisible` at -2 and `NumItems` at 0, the difference is 2, so the function could report two slots for a list that has no items. An explicit return avoids that, and it also skips the hover hit test, which has nothing to find in an empty row.

The circular row needs the guard even more. Its items wrap round, so an item index is reduced by `NumItems`, and a zero there would be a division by zero. It already returns when `VisibleCount <= 0`, so I widen that condition to include `NumItems == 0` and extend its comment to give both reasons. The test for `Controller` stays beside `ListIsDrawn`, because the circular list requires a controller today and I have no reason to relax that.

In both rows the return comes after `VisibleCount` is assigned, not before. An empty row that is drawn therefore reports how many slots fit, which is useful to a script that is about to fill it. This is a visible difference, but only for a row with `bDrawWhenEmpty` set, since an empty row without the flag still returns before touching the count.

Take a horizontal row whose `ClientBounds` run from 0 to 200 across, with `SlotWidth` 50, `NumItems` 0 and `bDrawWhenEmpty` set. Today it returns at the first test, so nothing is painted and `VisibleCount` keeps its old value. With the change, the background is painted, `VisibleCount` becomes 4, and no slot is drawn. If the same row has `NumItems` 3 and only `bNoBackground` set, today `Style->Draw` runs before the slots. Afterwards that call is skipped, while the count and the slots are worked out as before.

One thing I leave alone is the vertical list's whole-list `OnDrawItem` call with item -1. Raising it for rows would hand existing script handlers an index that they have probably never had to deal with there, and neither flag promises it. The remaining risk is content that already sets one of these flags on a row, where it has been harmless. Such rows will change appearance, so the menu scripts still have to be checked for that.

A test should draw each row type empty, with and without `bDrawWhenEmpty`, and expect one background call or none, no item calls, and a refreshed `VisibleCount` only in the first case. The circular case should also set a positive `FixedCount`, because then `VisibleCount` is positive and only the new `NumItems` guard stops the layout. A filled row with `bNoBackground` should draw its items and no background. With both flags set, an empty row should paint nothing. The vertical list should give the same calls as before for all four flag combinations.

@@ -1,6 +1,7 @@
 // The lists' drawing loops: the vertical list's measure and column of slots
 // (with the pointer's selection and the menu rumble), the horizontal row and
-// the circular row whose items wrap around.
+// the circular row whose items wrap around. All three share the rules for an
+// empty list (bDrawWhenEmpty) and for the background (bNoBackground).
 #include <cmath>
 
 #include "Core/Foundation/MathUtils.h"
@@ -30,6 +31,23 @@
   return (INT)Max<SQWORD>(Min<SQWORD>(Slots, SQWORD(NumItems) - FirstVisible), 0);
 }
 
+// Whether a list draws at all: it is visible, has a style and holds items, or
+// bDrawWhenEmpty keeps it on the screen without any.
+UBOOL ListIsDrawn(const UGUIListBase* List) {
+  if (!(List->ComponentFlags & UGUIListBase::bVisible) || !List->Style)
+    return 0;
+  return List->NumItems != 0 || (List->ListFlags & UGUIListBase::bDrawWhenEmpty) != 0;
+}
+
+// The style's background for the list's menu state over its actual rectangle;
+// nothing with bNoBackground. The list has a style (see ListIsDrawn).
+void DrawListBackground(UGUIListBase* List, UCanvas* Canvas) {
+  if (List->ListFlags & UGUIListBase::bNoBackground)
+    return;
+  List->Style->Draw(Canvas, List->MenuState, List->ActualLeft(), List->ActualTop(), List->ActualWidth(),
+                    List->ActualHeight());
+}
+
 }  // namespace
 
 // UGUIListBase
@@ -101,10 +119,9 @@
 }  // namespace
 
 void UGUIVertList::Draw(UCanvas* Canvas) {
-  if (!(ComponentFlags & bVisible) || !Style || (NumItems == 0 && !(ListFlags & bDrawWhenEmpty)))
-    return;
-  if (!(ListFlags & bNoBackground))
-    Style->Draw(Canvas, MenuState, ActualLeft(), ActualTop(), ActualWidth(), ActualHeight());
+  if (!ListIsDrawn(this))
+    return;
+  DrawListBackground(this, Canvas);
   // The hit test's OnHitTest may clear the list's controller: it is taken once.
   UGUIController* const C = Controller;
   if ((ListFlags & bTrackHover) && C && C->HasMouseMoved() && PointerHitTest()) {
@@ -136,10 +153,14 @@
 // UGUIHorzList
 
 void UGUIHorzList::Draw(UCanvas* Canvas) {
-  if (!(ComponentFlags & bVisible) || !Style || NumItems == 0)
-    return;
-  Style->Draw(Canvas, MenuState, ActualLeft(), ActualTop(), ActualWidth(), ActualHeight());
+  if (!ListIsDrawn(this))
+    return;
+  DrawListBackground(this, Canvas);
   VisibleCount = SlotWidth > 0 ? Span(ClientBounds[0], ClientBounds[2]) / SlotWidth : 0;
+  // An empty row (bDrawWhenEmpty) is its background alone: no slots to draw
+  // and no item for the pointer to find.
+  if (NumItems == 0)
+    return;
   INT Highlighted = CurrentItem;
   UGUIController* const C = Controller;  // the hit test's OnHitTest may clear it
   if ((ListFlags & bTrackHover) && C && PointerHitTest() &&
@@ -159,13 +180,15 @@
 // UGUICircularList
 
 void UGUICircularList::Draw(UCanvas* Canvas) {
-  if (!(ComponentFlags & bVisible) || !Style || NumItems == 0 || !Controller)
-    return;
-  Style->Draw(Canvas, MenuState, ActualLeft(), ActualTop(), ActualWidth(), ActualHeight());
+  if (!ListIsDrawn(this) || !Controller)
+    return;
+  DrawListBackground(this, Canvas);
   const INT Width = Span(ClientBounds[0], ClientBounds[2]);
   VisibleCount = FixedCount > 0 ? FixedCount : SlotWidth > 0 ? Width / SlotWidth : 0;
-  // No slots: nothing to lay out (and no gap to share out among none).
-  if (VisibleCount <= 0)
+  // No slots: nothing to lay out (and no gap to share out among none). No
+  // items (bDrawWhenEmpty): the background alone, as the slots' items wrap
+  // round by NumItems, which must not be 0 there.
+  if (VisibleCount <= 0 || NumItems == 0)
     return;
   // The counts and sizes are script values: the layout sums in 64 bits.
   const SQWORD Used = SQWORD(VisibleCount) * SlotWidth;
